The document-layer fuzz harness opens, strips and decodes a damaged document, but it leaves much of what the layer says about that document untested. It asks for only a few of the per-field values, never asks for a strip's stored size, and ignores the contents of dictionary blocks and of the image statistics arrays. A wrong pointer or length there goes unnoticed until a caller reads it. The harness should request every per-field value of the document, its pages and its images, request stored strip sizes, and read the data that these answers point at. Existing checks must stay as strict.

The harness exists to make damaged input show its effects under a sanitizer, so what matters is which calls it makes and which returned memory it touches. For the document it calls `IO_GetDocInfoBlob` and `IO_GetDefaultPage` and drops both answers. For an image it calls `IO_GetImageStats` and drops the two arrays. For a dictionary block it calls `IO_ReadDictionaryBlock` and frees the block without reading a byte of it. Only the strip data behind `IO_ParseStripHeader` is really read, in a loop that XORs each byte into a volatile.

The interface declares a whole family of per-field getters for documents, pages and images. Many of them return a pointer into memory that the layer owns, together with a length or a count. That is exactly where a damaged file can do harm: the getter itself succeeds, and the out-of-bounds read happens later, in whoever trusts the length. A harness that never dereferences the pointer cannot detect this, and one that never calls the getter cannot detect a crash inside it either.

I start by giving the XOR loop a name, `readAnswer`, and using it wherever the layer returns a pointer and a count. It walks the bytes of the values rather than the values themselves. I do not want a sanitizer to stop on a 16-bit or 32-bit value that merely sits at an odd address, because the interface makes no promise about alignment and that is not the kind of error I am after here.

The getters fall into three shapes: one value, two values of the same type, and a pointer with a count. In each shape the last argument is a `present` flag. Small function templates fit this well, because `askValue`, `askPair` and `askRun` deduce the handle type and the value type from the getter passed in. The blob's 16-bit length and the 32-bit lengths of the image getters then go through the same `askRun`. Writing out every call with its own locals would work too, but it would bury the list of fields under declarations. A macro would hide the types that the compiler can check for me.

A scalar answer has nothing behind it to read, so `askValue` and `askPair` only make the call with valid output storage. That is still useful, since the getter's own lookup code runs on damaged input. I do not pass the return codes of these getters to `readsAsDamagedOrWhole`. That function traps on any code below `kIoWrongKind` that is not in its list, and the interface says only that `present` is 0 for documents that are not TIFF-FX. Requiring a particular code would be a guess, and a wrong guess would turn a healthy document into a finding.

For a run of values I require both a zero return code and a nonzero `present` before reading. Past that point I do not tolerate a null pointer: a getter that claims a value is present with a nonzero length and returns null is broken for every caller, so a crash there is right. `readAnswer` therefore has no null test. This also matters for the strip data, because a null pointer with a nonzero length crashes the loop today, and a guard inside the helper would quietly weaken that.

`IO_GetImageStats` is different, because it has no `present` flag. The declaration suggests that `idCount` is the length of both `statIds` and `statSizes`, and probably that is so, but nothing says that both arrays are always supplied. I therefore read each array only when the call succeeds and its pointer is not null. The price is that a nonzero count with a null array is not reported at this spot, which I accept.

Two image getters need care with their counts. `IO_GetDecode` and `IO_GetYCbCrCoefficients` return rationals as 32-bit words, and the declaration does not say whether the count is in rationals or in words. If I read two words per count and the count is in words, I invent an overrun. Reading `count` words is within bounds under either meaning, at the cost of missing the second half if the count is in rationals. `IO_GetBitsPerSample` returns no count at all, so I read only its first value.

Placement in `walkImage` matters. The line after the statistics call returns early when `IO_ImageReadStart` fails, and an image whose strips are damaged is precisely one whose fields I want to see. So `walkImageFields` runs before that line. Since mask sub-images are walked by the same function, they get the same treatment without a second call site.

Inside the strip loop I also ask `IO_GetCompressedStripSize` for the row that is about to be read. I do not compare its answer with the `count` from `IO_CompressedReadStrip`. The two probably agree on a whole document, but whether they must agree on a truncated one still has to be checked in the layer, and until then an equality test could report something that is not an error. The call is worth making alone, because it handles the same damaged strip tables by its own entry point.

Take an image whose Software field is present with a length of 12 while only 8 bytes are held in its block. Under the present lines `IO_GetSoftware` is never called, so the input passes silently. Under the new lines `askRun` gets a zero code, a nonzero `present` and a count of 12, and `readAnswer` touches bytes 0 to 11. Byte 8 is past the end of the block, and AddressSanitizer reports it with `walkImageFields` on the stack.

A dictionary block behaves in a similar way. If the call succeeds with a `blockLength` of 40 for a buffer that holds 32 bytes, the present lines go straight on to `IO_FreeMemory` and notice nothing. The new lines read 40 bytes first, and then free the block exactly as before. The layer's guarded allocator puts a guard word after each block, so an overread of up to four bytes there may land on the guard and stay unreported. Larger ones should not. For contrast, a strip with a data `length` of 3 gives the same three reads in both versions.

Ownership needs a thought, because the harness traps when memory is left in use at the end. The getters return pointers to const, and the blob is already requested today without being freed, so I treat all of these values as owned by the layer and free none of them. If one of the getters did allocate for its caller, the leak trap would show it at once. The extra cost is one pass over each value, which is small beside reading and decoding strips, so I add no cap. A cap would hide the tail of a long value, and the tail is where a wrong length shows.

The harness is itself the test, so what has to be pinned down is coverage. A corpus should include a TIFF-FX document with text fields, a Decode array and a default image colour, so that `askRun` actually reaches `readAnswer`, and also a VUDA document, where the getters should report nothing present and the run must end cleanly. Sound documents of both kinds have to pass without a trap. The opening comment should say that field values are now requested and read, since it describes what the harness covers.

@@ -1,8 +1,10 @@
 // fuzz_doclayer: opens a document from the input through the dispatch layer and walks every
 // page, image, mask sub-image, layer and annotation, reading every strip as stored (with its
 // strip header and the dictionary blocks it names) and decoded, every layer whole, and an
-// image's first strip again through the caller-supplied-bytes path.  The calls the reader
-// makes to read a document must answer damage as damage (readsAsDamagedOrWhole).
+// image's first strip again through the caller-supplied-bytes path.  It asks the document and
+// every page and image it walks for each per-field value, and reads what those answers point
+// at (readAnswer).  The calls the reader makes to read a document must answer damage as damage
+// (readsAsDamagedOrWhole).
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,43 @@
   }
 }
 
+// Reads count values from values on, so that a pointer or a length the document layer answers
+// wrongly is a finding here and not in the reader.  It goes byte by byte: the interface does
+// not promise that the values are aligned.
+template <typename T>
+void readAnswer(const T* values, uint64_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+  volatile uint8_t sink = 0;
+  for (uint64_t k = 0; k < count * sizeof(T); ++k) sink = sink ^ bytes[k];
+}
+
+// The per-field getters come in three shapes: one value, two values of one type, and a run of
+// values with its count.  Each says in its last argument whether the document has the field.
+// Their codes are not judged: a document without a field is no finding.
+template <typename Handle, typename T>
+void askValue(uint32_t (*get)(Handle*, T*, uint32_t*), Handle* handle) {
+  T value{};
+  uint32_t present = 0;
+  get(handle, &value, &present);
+}
+
+template <typename Handle, typename T>
+void askPair(uint32_t (*get)(Handle*, T*, T*, uint32_t*), Handle* handle) {
+  T value1{};
+  T value2{};
+  uint32_t present = 0;
+  get(handle, &value1, &value2, &present);
+}
+
+// A run that is present is read whole; the document layer keeps its memory.
+template <typename Handle, typename T, typename Count>
+void askRun(uint32_t (*get)(Handle*, const T**, Count*, uint32_t*), Handle* handle) {
+  const T* values = nullptr;
+  Count count = 0;
+  uint32_t present = 0;
+  if (get(handle, &values, &count, &present) == 0 && present != 0) readAnswer(values, count);
+}
+
 // Decoded strips are read only for images whose strip rows stay small: the harness asks for
 // what a host could hold.  Every strip is read (as stored, with its strip header and the
 // dictionary blocks it names, and decoded) up to kMaxStrips strips an image.
@@ -83,19 +122,61 @@
   return type == 6 || type == 7 ? 3 : 1;
 }
 
+// Asks an image or a mask sub-image for every field that has a getter.
+void walkImageFields(IoImage* image) {
+  askValue(IO_GetCompression, image);
+  askValue(IO_GetPhotometricInterpretation, image);
+  askValue(IO_GetThreshholding, image);
+  askValue(IO_GetFillOrder, image);
+  askValue(IO_GetOrientation, image);
+  askValue(IO_GetSamplesPerPixel, image);
+  askValue(IO_GetPlanarConfiguration, image);
+  askValue(IO_GetResolutionUnit, image);
+  askValue(IO_GetPredictor, image);
+  askValue(IO_GetYCbCrPositioning, image);
+  askValue(IO_GetRowsPerStrip, image);
+  askValue(IO_GetStripWidth, image);
+  askValue(IO_GetT4Options, image);
+  askValue(IO_GetT6Options, image);
+  askValue(IO_GetTag34690, image);
+  askPair(IO_GetYCbCrSubSampling, image);
+
+  askRun(IO_GetImageDescription, image);
+  askRun(IO_GetSoftware, image);
+  askRun(IO_GetArtistOrHostComputer, image);
+  askRun(IO_GetVersionYear, image);
+  askRun(IO_GetTag34693, image);
+  askRun(IO_GetDefaultImageColor, image);
+  // The count of these two may be one of rationals or of the words they are made of; they are
+  // read as count words, which stays inside the run either way.
+  askRun(IO_GetDecode, image);
+  askRun(IO_GetYCbCrCoefficients, image);
+
+  // BitsPerSample comes without a count: only its first value is sure to be there.
+  const uint16_t* bits = nullptr;
+  uint32_t present = 0;
+  if (IO_GetBitsPerSample(image, &bits, &present) == 0 && present != 0) readAnswer(bits, 1);
+}
+
 void walkImage(IoInstance* instance, IoDoc* doc, IoImage* image, uint32_t width, uint32_t height,
                uint32_t rps, uint32_t compression, uint32_t type) {
   uint32_t total = 0, idCount = 0;
   uint32_t* statIds = nullptr;
   uint32_t* statSizes = nullptr;
-  IO_GetImageStats(image, &total, &idCount, &statIds, &statSizes);
+  if (IO_GetImageStats(image, &total, &idCount, &statIds, &statSizes) == 0) {
+    if (statIds != nullptr) readAnswer(statIds, idCount);
+    if (statSizes != nullptr) readAnswer(statSizes, idCount);
+  }
+  // Before the strips: an image whose strips cannot be read still answers for its fields.
+  walkImageFields(image);
   if (readsAsDamagedOrWhole(IO_ImageReadStart(image, 0)) != 0) return;
   uint32_t chunk = rps != 0 ? rps : 1;
   uint8_t* buffer = nullptr;
   uint32_t capacity = 0, firstCount = 0;
   std::vector<uint8_t> first;
   for (uint64_t row = 0, n = 0; row < height && n < kMaxStrips; row += chunk, ++n) {
-    uint32_t count = 0;
+    uint32_t count = 0, storedSize = 0;
+    IO_GetCompressedStripSize(image, static_cast<uint32_t>(row), &storedSize);
     if (IO_CompressedReadStrip(image, static_cast<uint32_t>(row), chunk, &buffer, &capacity,
                                &count) != 0) {
       continue;
@@ -109,13 +190,15 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (IO_ParseStripHeader(image, buffer, count, &ids, &list, &data, &length) == 0) {
-      volatile uint8_t sink = 0;
-      for (uint32_t k = 0; k < length; ++k) sink = sink ^ data[k];  // stays inside the strip
+      readAnswer(data, length);  // stays inside the strip
       for (uint32_t k = 0; k < ids && k < 64; ++k) {
         uint8_t* block = nullptr;
         uint32_t blockLength = 0, blockSize = 0, v32 = 0;
         uint16_t v16 = 0;
-        IO_ReadDictionaryBlock(doc, list[k], &block, &blockLength, &blockSize, &v16, &v32);
+        if (IO_ReadDictionaryBlock(doc, list[k], &block, &blockLength, &blockSize, &v16, &v32) ==
+            0) {
+          readAnswer(block, blockLength);
+        }
         IO_FreeMemory(instance, reinterpret_cast<void**>(&block));
       }
       IO_FreeMemory(instance, reinterpret_cast<void**>(&list));
@@ -145,6 +228,25 @@
                   static_cast<uint32_t>(rowBytes), &rows);
   }
   IO_ImageReadFinish(image);
+}
+
+// Asks the document for every field that has a getter.
+void walkDocFields(IoDoc* doc) {
+  askRun(IO_GetDocInfoBlob, doc);
+  askValue(IO_GetDefaultPage, doc);
+  askValue(IO_GetDocParameterA, doc);
+  askPair(IO_GetDocParameterB, doc);
+}
+
+// Asks a page for every field that has a getter.
+void walkPageFields(IoPage* page) {
+  askValue(IO_GetTag34730, page);
+  askValue(IO_GetPageParameterA, page);
+  askValue(IO_GetPageParameterB, page);
+  askValue(IO_GetPageParameterC, page);
+  askPair(IO_GetPageParameterD, page);
+  askValue(IO_GetPageParameterE, page);
+  askPair(IO_GetPageParameterF, page);
 }
 
 }  // namespace
@@ -163,12 +265,7 @@
                                                 nullptr, &doc)) == 0 &&
       doc != nullptr && readsAsDamagedOrWhole(IO_GetDocInfo(doc, &kind, &version, &pages)) == 0) {
     bool tiff = type >= 6;
-    const uint8_t* blob = nullptr;
-    uint16_t blobLength = 0;
-    uint32_t present = 0;
-    int32_t defaultPage = 0;
-    IO_GetDocInfoBlob(doc, &blob, &blobLength, &present);
-    IO_GetDefaultPage(doc, &defaultPage, &present);
+    walkDocFields(doc);
     for (uint32_t p = 0; p < pages && p < 64; ++p) {
       uint32_t* counts = nullptr;
       uint32_t layers = 0;
@@ -225,6 +322,7 @@
           }
         }
       }
+      walkPageFields(page);
       uint32_t strip = 0, firstRow = 0, rowCount = 0;
       IO_GetStripInfo(page, 0, &strip, &firstRow, &rowCount);
       for (uint32_t a = 0; a < annotations && a < 256; ++a) {
